The random test of the common prefix follower starts from an empty move list, and the record may change at any of its 300 entries. The agreeing prefix therefore probably stays short, and the walk says little about long games or moves that run past the end of the record. No test has two followers reading the same move table either, although the mark they rely on lies in the table. Cover a long game around the record's end and two followers sharing a table. The existing walk from an empty list must keep running with the same random changes.

The follower exists so that a step at the end of a long game costs the same as one at its start. `Follow` reuses its last count when both tables still carry the mark it left, and then reads on from there. The interesting case is therefore a large count that is kept, cut or extended by small changes near the end.

The present walk hardly aims at that case. It sizes `moves` to 0, so the agreement has to grow from nothing. Meanwhile about one step in three sets a random entry of `record`, anywhere from 1 to 300, to (4, 4). One such change at entry 12 limits the agreement to 11 for as long as entry 12 of `moves` still holds the record's old move. Over 4000 steps the prefix is probably short most of the time, and a mistake that needs a long remembered count could pass unnoticed.

I keep the body of the walk and turn it into a function of two values: how many of the record's moves the game starts with, and the first entry at which the record may change. `Walk(0, 1)` is today's test. The seed is still 7 and the span of changeable entries works out at 300, so each draw gives the same entry as before. `Walk(300, 250)` starts with the whole record played and confines the record's changes to entries 250 to 300, a span of 51. The record itself then never cuts the agreement below 249; only the moves can do that, by being shortened or by leaving the record.

The alternative is a loop over starting lengths inside the existing test. It would indent the whole body once more and put both games under one test name. A function keeps the body as it is, and a failure names the game it happened in. The assertions inside are `ASSERT_EQ`, which is allowed in a function returning `void`. In such a function it only leaves the function, but each test does nothing after its call to `Walk`, so that is enough.

Starting at the record's end exposes a weakness in the walk itself. When an entry is rewritten, `k` is drawn from 1 to `n`, the length of `moves`, and then `record.Col(k)` is read. With `n` at 120 that is harmless. With `n` at 305 the draw can give 303, which the record does not have, and `Col` reads through `at`, so the test would end in an exception rather than a comparison. Starting from an empty list, the walk probably never gets that far, but starting from 300 it very likely does.

I bound the draw by the smaller of `n` and `record.Upper()`. For `n` at 120 the bound stays 120 and the draw is unchanged; for `n` at 305 it becomes 300, and every possible `k` exists in both tables. Since `n > 0` is already required there and the record has 300 entries, the bound is never 0. `std::min` needs `<algorithm>`, which I include directly rather than relying on the game header to bring it in.

Before the first step I also check that `Follow` returns exactly `start`. For the long game this pins a count of 300 at once and makes sure that the walk begins with a large remembered count. For the empty list the expected value is 0, which is what the table gives when it has no moves. This additional call draws no random number, so it does not disturb the sequence.

The second gap is about who owns the mark. The seen version and the number of unchanged entries are stored in the table, not in the follower. Suppose `first` counts 120 agreeing moves, then entry 40 of `moves` becomes a pass, and then `second` follows `moves` against another list of 50 moves. The second call marks `moves` afresh, so the table now reports nothing changed since the mark. If `first` trusted that alone, it would read on from 120 and return 120. It has to notice that the mark is of a version it did not count, read from the start and return 39.

The new test pins exactly that, through both `Count` and `Follow`, and then checks that `second` still answers 39 after `first` has moved the mark again. The lists come from a small helper that places entry k at column `k % 19 + 1` of a given row, the same rule the walk already uses for its record. No column is ever 0 there, so a pass always differs from the move it replaces. As far as I can tell from the follower's logic, these checks hold today; their purpose is to keep it that way.

@@ -1,6 +1,7 @@
 // The move table's common prefix, read whole and followed across changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -36,15 +37,24 @@
   EXPECT_TRUE(a == MoveTable(a));
 }
 
+// A table of `upper` moves, none of them a pass: move k at column k % 19 + 1 of the row.
+MoveTable MovesAlongRow(int upper, int16 row) {
+  MoveTable table;
+  table.Resize(upper);
+  for (int k = 1; k <= upper; ++k) table.Set(k, static_cast<int16>(k % 19 + 1), row);
+  return table;
+}
+
 // Random changes at the ends and in the middle, copies of older states put back (as a test
-// restores a game), and the follower's count always the one a whole reading gives.
-TEST(CommonPrefixFollower, FollowsEveryChangeAsAWholeReadingWould) {
+// restores a game), and the follower's count always the one a whole reading gives. The game
+// starts with the record's first `start` moves; the record changes from `firstChange` on.
+void Walk(int start, int firstChange) {
   std::mt19937 random(7);
-  MoveTable moves, record;
-  record.Resize(300);
-  for (int k = 1; k <= 300; ++k) record.Set(k, static_cast<int16>(k % 19 + 1), 5);
-  moves.Resize(0);
+  MoveTable record = MovesAlongRow(300, 5);
+  MoveTable moves = record;
+  moves.Resize(start);
   CommonPrefixFollower follower;
+  ASSERT_EQ(follower.Follow(moves, record), start);
   std::vector<MoveTable> kept;
   for (int step = 0; step < 4000; ++step) {
     const int op = static_cast<int>(random() % 10);
@@ -56,14 +66,18 @@
     } else if (op < 7 && n > 0) {  // a step back
       moves.Resize(n - 1);
     } else if (op == 7 && n > 0) {  // an entry rewritten
-      const int k = 1 + static_cast<int>(random() % static_cast<unsigned>(n));
+      const int last = std::min(n, record.Upper());  // the moves may run past the record
+      const int k = 1 + static_cast<int>(random() % static_cast<unsigned>(last));
       moves.Set(k, record.Col(k), record.Row(k));
     } else if (op == 8) {
       kept.push_back(moves);
     } else if (!kept.empty()) {
       moves = kept[random() % kept.size()];
     }
-    if (random() % 3 == 0) record.Set(1 + static_cast<int>(random() % 300), 4, 4);
+    if (random() % 3 == 0) {
+      const auto span = static_cast<unsigned>(record.Upper() - firstChange + 1);
+      record.Set(firstChange + static_cast<int>(random() % span), 4, 4);
+    }
     ASSERT_EQ(follower.Count(moves, record), Agreeing(moves, record)) << step;
     if (random() % 2 == 0) {
       ASSERT_EQ(follower.Follow(moves, record), Agreeing(moves, record)) << step;
@@ -71,5 +85,24 @@
   }
 }
 
+TEST(CommonPrefixFollower, FollowsEveryChangeAsAWholeReadingWould) { Walk(0, 1); }
+
+TEST(CommonPrefixFollower, FollowsALongGameAroundTheRecordsEnd) { Walk(300, 250); }
+
+// The mark lies in the table, so a second follower moves it: the first must not take what is
+// unchanged since that mark for unchanged since its own count.
+TEST(CommonPrefixFollower, SharesATableWithAnotherFollower) {
+  MoveTable moves = MovesAlongRow(120, 3);
+  MoveTable record = moves;
+  MoveTable other = MovesAlongRow(50, 3);
+  CommonPrefixFollower first, second;
+  EXPECT_EQ(first.Follow(moves, record), 120);
+  moves.Set(40, 0, 0);
+  EXPECT_EQ(second.Follow(moves, other), 39);
+  EXPECT_EQ(first.Count(moves, record), 39);
+  EXPECT_EQ(first.Follow(moves, record), 39);
+  EXPECT_EQ(second.Follow(moves, other), 39);
+}
+
 }  // namespace
 }  // namespace weiqi
